On Windows, when setting up the console or putting it back goes wrong, the command line gives no sign of it. A refused code page, output mode or binary mode leaves garbled text or progress printed line by line, and nobody can tell which Windows call failed or why. The same goes for a pipe whose name cannot be read, which is quietly treated as no terminal. Make these failures diagnosable with their error codes, together with the code pages found at start. Standard output and standard error must stay free of these messages, because scripts read them.

The set-up in Prepare is a chain of Windows and C runtime calls, and most of their results are dropped. SetConsoleOutputCP and SetConsoleCP are called as plain statements, and so are std::atexit and the _setmode calls for stdin, stdout and stderr. If one of them fails, the program carries on as if it had worked. The effect only shows up later, as unreadable Bulgarian or Lithuanian text or as carriage returns missing from input that should have come as raw bytes.

One failure is acted on but still not explained. When SetConsoleMode refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING, vtOutput becomes false and, as the comment above the loop says, progress gets a line per step. That fallback is right, but the error code is lost, and so is the stream that caused it. Because vtOutput is one flag for both handles, someone looking at plain progress cannot tell whether stdout or stderr was the one refused.

The pipe check has a similar blind spot. If GetFileInformationByHandleEx fails, the function returns false, which is also the answer for an ordinary pipe that has nothing to do with MSYS2 or Cygwin. CliPrompts.cpp asks IsTerminal about stdin, so a wrong answer there probably means that a question is not asked. A line with the error code separates the failed query from the ordinary negative answer.

The main decision is where the messages go. stderr is the obvious candidate, but it carries progress, and a script may capture it. It is also one of the streams being configured here, so a message about a refused code page would travel through the very console that is misbehaving. I therefore use OutputDebugStringA, which comes with the windows.h that the file already includes. A debugger or a debug output viewer receives the text, and the command's own streams are untouched. I also considered an environment variable that turns on messages on stderr, but that would be a new setting to document and support, and this need does not justify it.

The formatting lives in one small function, Trace, which takes a printf-style format. It builds the whole line, with a "CliConsole: " prefix and a newline, before a single OutputDebugStringA call, so output from another thread or process cannot land in the middle of it. The buffers are local and of fixed size, and vsnprintf cuts an overlong message short instead of overrunning the buffer. That also suits Restore, which QuitNow probably reaches from a Ctrl+C path where I would rather not depend on shared state or allocate memory.

Error codes need some care, because GetLastError only means something directly after the failed call. In each branch where a Windows call failed I pass it as an argument to Trace, so it is read before Trace does any work of its own. _setmode reports through errno instead, so those messages say errno and not error. The numbers come from different tables, and a shared label would send the reader to the wrong one.

Redirection is not a failure and should not read like one. When stdout goes to a file, GetConsoleMode fails and the loop skips the handle, which is exactly what it should do. The same branch also covers a null or invalid handle, where GetConsoleMode is never called and GetLastError could hold a stale value. For that reason the message there only says that the stream has no console mode to change, and it gives no error code.

Take a console whose stdout mode is 0x3 and which does not support the escapes. The loop asks for 0x7, and SetConsoleMode typically fails with error 87. Today vtOutput turns false and nothing else happens. With the new lines vtOutput still turns false, and the debug output also contains "CliConsole: SetConsoleMode(0x7) on stdout failed, error 87; progress is not redrawn in place". If stderr is refused as well, it gets its own line, so the two cases can be told apart.

As a second example, take a console that starts with code page 850 for output and input. Today those values are stored and never reported. Now Prepare begins with "CliConsole: found output code page 850, input code page 850". With no console attached both numbers are 0, and the SetConsoleOutputCP and SetConsoleCP failures that follow show why UTF-8 was not set. That first line appears on every start, because the starting code pages are what someone needs when comparing a machine that works with one that does not.

Restore deserves the same treatment, since the console outlives the program and a failed restore affects whatever runs there next. The calls and their order stay as they are: the modes first, then the output code page, then the input code page if one was found. Each refusal now names the value that could not be put back. I do not retry or stop early, because the remaining settings are still worth restoring after one of them fails.

A test should pin down that stdout and stderr carry the same bytes as before, both when redirected and on a console. It should also check that a refused SetConsoleMode still clears vtOutput and that a failed pipe query still returns false. The messages themselves are best checked by hand with a debugger attached, for example by starting with stdout redirected to a file and looking for the line that says stdout has no console mode to change. I would not fix their wording in a test, as they are meant for people and not for programs.

@@ -6,6 +6,9 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -13,6 +16,21 @@
 namespace corvex {
 
 namespace {
+
+// Tells a debugger, or a viewer of debug output, what the console was like and what it refused.
+// Never printed: stdout and stderr carry the command's own output, which scripts read, and they
+// are the very streams being set up here. One call per line, so that lines do not mix.
+void Trace(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[sizeof text + 32];
+    std::snprintf(line, sizeof line, "CliConsole: %s\n", text);
+    ::OutputDebugStringA(line);
+}
 
 // mintty and other terminals of MSYS2 and Cygwin are pipes named "\msys-...-ptyN-..." or
 // "\cygwin-...-ptyN-...": a terminal all the same.
@@ -22,8 +40,10 @@
         DWORD length;
         WCHAR name[MAX_PATH];
     } info{};
-    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof info - sizeof(WCHAR)))
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof info - sizeof(WCHAR))) {
+        Trace("the name of a pipe cannot be read, error %lu; not taken for a terminal", ::GetLastError());
         return false;
+    }
     const std::wstring_view name(info.name, info.length / sizeof(WCHAR));
     const bool msys =
         name.find(L"msys-") != std::wstring_view::npos || name.find(L"cygwin-") != std::wstring_view::npos;
@@ -53,11 +73,15 @@
 void CliConsole::Prepare() {
     found.outputCp = ::GetConsoleOutputCP();
     found.inputCp = ::GetConsoleCP();
-    std::atexit(RestoreAtExit);
+    Trace("found output code page %u, input code page %u", found.outputCp, found.inputCp);
+    if (std::atexit(RestoreAtExit) != 0)
+        Trace("std::atexit failed; the console is put back only if Restore is called");
     // Text goes out as UTF-8 whatever the console's own code page is, so Bulgarian and
     // Lithuanian arrive as written.
-    ::SetConsoleOutputCP(CP_UTF8);
-    ::SetConsoleCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8))
+        Trace("SetConsoleOutputCP to UTF-8 failed, error %lu", ::GetLastError());
+    if (!::SetConsoleCP(CP_UTF8))
+        Trace("SetConsoleCP to UTF-8 failed, error %lu", ::GetLastError());
     // The progress line is redrawn with the same escapes as on other terminals; a console that
     // does not know them gets a line per step instead (IsTerminal says no).
     vtOutput = true;
@@ -65,14 +89,27 @@
     for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE h = ::GetStdHandle(id);
         DWORD mode = 0;
-        if (h == INVALID_HANDLE_VALUE || !h || !::GetConsoleMode(h, &mode)) continue;
+        const char* const name = id == STD_OUTPUT_HANDLE ? "stdout" : "stderr";
+        if (h == INVALID_HANDLE_VALUE || !h || !::GetConsoleMode(h, &mode)) {
+            // Redirected, most often: nothing went wrong.
+            Trace("%s has no console mode to change", name);
+            continue;
+        }
         found.modes[saved++] = {h, mode};
-        if (!::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) vtOutput = false;
+        const DWORD wanted = mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (!::SetConsoleMode(h, wanted)) {
+            Trace("SetConsoleMode(0x%lX) on %s failed, error %lu; progress is not redrawn in place",
+                  wanted, name, ::GetLastError());
+            vtOutput = false;
+        }
     }
     // Scripts and files on standard input are bytes: no CR LF folding, no end at 0x1A.
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
+    if (::_setmode(::_fileno(stdin), _O_BINARY) == -1)
+        Trace("_setmode on stdin failed, errno %d", errno);
+    if (::_setmode(::_fileno(stdout), _O_BINARY) == -1)
+        Trace("_setmode on stdout failed, errno %d", errno);
+    if (::_setmode(::_fileno(stderr), _O_BINARY) == -1)
+        Trace("_setmode on stderr failed, errno %d", errno);
 }
 
 void CliConsole::Restore() {
@@ -80,9 +117,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (const Found::Mode& m : found.modes)
-        if (m.handle) ::SetConsoleMode(m.handle, m.mode);
-    ::SetConsoleOutputCP(found.outputCp);
-    if (found.inputCp != 0) ::SetConsoleCP(found.inputCp);
+        if (m.handle && !::SetConsoleMode(m.handle, m.mode))
+            Trace("SetConsoleMode back to 0x%lX failed, error %lu", m.mode, ::GetLastError());
+    if (!::SetConsoleOutputCP(found.outputCp))
+        Trace("SetConsoleOutputCP back to %u failed, error %lu", found.outputCp, ::GetLastError());
+    if (found.inputCp != 0 && !::SetConsoleCP(found.inputCp))
+        Trace("SetConsoleCP back to %u failed, error %lu", found.inputCp, ::GetLastError());
 }
 
 bool CliConsole::IsTerminal(std::FILE* stream) {
